The trash series-note test compares note identifiers with paths taken straight from the temporary folder, while a scan names its notes after the folder with links resolved. If the temporary folder lies behind a link, the expected identifier for the live camera folder is wrong. The cases that expect no notes would also pass if the scan had found no files at all. We want the test to give the right answer on such machines, prove that each scan met the series files and recognised a trash scope, and cover the trash's info folder and scopes reached through a link.

The test scans three scopes and compares the series-note identifiers with an expected list. All three scopes start from `tree.root()`, and so does the one expected identifier, `seriesID(tree.root() + "/home/cam")`. That identifier is a hash of the path text, so it matches only if the test and the scanner spell the path in the same way.

They need not do so. The scanner header says that a scan walks the folder returned by `resolvedRootPath`, which is the path normalized and with its links resolved where possible. The note for the camera folder is therefore probably named after the resolved path. I have not confirmed whether `TempTree` resolves its own root, and its header does not promise it. The expectation should not depend on that either way.

Suppose the temporary root is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The present expectation hashes `/tmp/t1/home/cam`, while the scan walks `/private/tmp/t1/home` and names its note after `/private/tmp/t1/home/cam`. The two hashes differ, so the home case fails although the scanner is right. With the new lines, `homeFolder` is `/private/tmp/t1/home`, and both sides hash the same text. Without a link in the path, `homeFolder` is the same folder as today and the expectation does not move.

The second weakness is in the cases that expect an empty list. A scan that skipped the dot folders or found no files would also return no series notes, and the only check in the loop would still pass. The snapshot already has two fields that close this gap. `totalFileCount` says how many files the scan met, and the options header says that counts stay complete whatever the display limits are. `scopeInTrash` says whether the scope is a trash or lies inside one. For the trash itself I expect `2 * kSeriesFiles` files and true. If the scan found nothing, its count of 0 would now fail, where today the empty list passes.

I take the resolved path from `NativeFileScanner::resolvedRootPath` instead of calling `std::filesystem::canonical` in the test. The scanner documents its function as giving the folder that a scan walks, so the test follows the scanner's own rule and not a second one that might normalize differently. Comparing only the number of notes would also avoid the mismatch, but it would no longer prove that the note belongs to the camera folder, and that would weaken the test. `HOME` gets the resolved path too, so the home folder and the scopes agree on one spelling. The call has to come after the tree is built, because links can be resolved only in a path that exists.

The info folder deserves a case of its own. The table scans `files` directly but reaches the info entries only through the trash or the home, although both folders are full of names of one pattern. As a scope it lies inside the trash just as `files` does, so I expect no notes, `kSeriesFiles` files and `scopeInTrash` true. The home case holds the trash's two folders and the camera folder, which gives `3 * kSeriesFiles` files, and the home itself is not in a trash.

On a machine whose temporary folder has no link in its path, the table alone would not exercise link resolution. A second test therefore makes the scope itself a link, so the behaviour is pinned wherever the suite runs. `home-link` must give exactly the note of the real camera folder, and `trash-link` must give none while still being recognised as a trash scope. I place both links beside the home, not inside it, so that they cannot change its file count or become items of the scan.

I keep the linked scopes in their own test instead of adding them to the table, because they answer a different question: whether the way to a folder changes its notes. The price is a second build of the tree and a few repeated setup lines. In return, a failure there points at link handling and not at the trash rule.

Each existing case keeps its expected notes, and the new checks stand beside the old comparison inside the same `SCOPED_TRACE`, so a failure still names its case. The file counts are written as multiples of `kSeriesFiles`, so they follow if that constant changes. The new `files` field in `Case` is a `std::int64_t`, the type of `totalFileCount`, so the file needs `<cstdint>`. I also extend the opening comment to say that a link on the way to the scope makes no difference.

@@ -1,10 +1,12 @@
 // A trash's own folders fill up with names of one pattern (files/IMG_0001.JPG and
 // info/IMG_0001.JPG.trashinfo): that is what a trash is, not a service that writes and never cleans
 // up, so no series-folder note names them; a live folder of the same shape still gets its note.
+// Notes are named after the folder a scan walks, so a link on the way to the scope changes none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,26 +56,58 @@
 TEST(TrashSeriesNotes, NoSeriesNoteForATrashsOwnFoldersWhateverTheScope) {
     test::TempTree tree;
     buildTrashWithSeries(tree);
+    // As a scan walks it, its links resolved: the temporary folder may lie behind one.
+    const std::string homeFolder = NativeFileScanner::resolvedRootPath(tree.path("home"));
     // The home trash of this user: the tree's home is the home.
-    const test::ScopedEnv home("HOME", tree.path("home"));
+    const test::ScopedEnv home("HOME", homeFolder);
     const test::ScopedEnv dataHome("XDG_DATA_HOME", "");
     NativeScanOptions options = test::scanOptions();
     options.includeHidden = true; // as the application scans on Linux: trashes live in dot folders
     NativeScanCancellation token;
-    const std::string trash = tree.root() + "/home/.local/share/Trash";
+    const std::string trash = homeFolder + "/.local/share/Trash";
+    const std::vector<std::string> liveOnly = {seriesID(homeFolder + "/cam")};
     struct Case {
         const char* what;
         std::string scope;
         std::vector<std::string> expected;
+        std::int64_t files; // below the scope: no note must not mean that nothing was scanned
+        bool inTrash;
     };
     const std::vector<Case> cases = {
-        {"the trash as the scope", trash, {}},
-        {"its files folder as the scope", trash + "/files", {}},
-        {"the home holding it: only the live folder", tree.root() + "/home", {seriesID(tree.root() + "/home/cam")}},
+        {"the trash as the scope", trash, {}, 2 * kSeriesFiles, true},
+        {"its files folder as the scope", trash + "/files", {}, kSeriesFiles, true},
+        {"its info folder as the scope", trash + "/info", {}, kSeriesFiles, true},
+        {"the home holding it: only the live folder", homeFolder, liveOnly, 3 * kSeriesFiles, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScanSnapshot snapshot = NativeFileScanner::scan(c.scope, options, token);
+        EXPECT_EQ(snapshot.totalFileCount, c.files);
+        EXPECT_EQ(snapshot.scopeInTrash, c.inTrash);
         EXPECT_EQ(seriesNoteIDs(snapshot), c.expected);
     }
 }
+
+TEST(TrashSeriesNotes, AScopeReachedThroughALinkHasTheNotesOfTheFolderItself) {
+    test::TempTree tree;
+    buildTrashWithSeries(tree);
+    // Beside the home, so that no scan of it meets them.
+    tree.symlink("home-link", "home");
+    tree.symlink("trash-link", "home/.local/share/Trash");
+    const std::string homeFolder = NativeFileScanner::resolvedRootPath(tree.path("home"));
+    const test::ScopedEnv home("HOME", homeFolder);
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", "");
+    NativeScanOptions options = test::scanOptions();
+    options.includeHidden = true;
+    NativeScanCancellation token;
+
+    const ScanSnapshot linkedHome = NativeFileScanner::scan(tree.path("home-link"), options, token);
+    const std::vector<std::string> liveOnly = {seriesID(homeFolder + "/cam")};
+    EXPECT_EQ(linkedHome.totalFileCount, 3 * kSeriesFiles);
+    EXPECT_EQ(seriesNoteIDs(linkedHome), liveOnly);
+
+    const ScanSnapshot linkedTrash = NativeFileScanner::scan(tree.path("trash-link"), options, token);
+    EXPECT_EQ(linkedTrash.totalFileCount, 2 * kSeriesFiles);
+    EXPECT_TRUE(linkedTrash.scopeInTrash);
+    EXPECT_TRUE(seriesNoteIDs(linkedTrash).empty());
+}
